WideToMb writes '?' for every character that Windows-1252 lacks, even when a close equivalent exists. A Polish or Czech name arrives with holes in it, and a typographic minus sign or wide space turns into a question mark. Please have the 8-bit text show the nearest single character instead: the base letter for common accented Latin letters, plain letters and digits for fullwidth ones, and the matching space, dash, curly quote, bullet or similar sign. Characters with no such equivalent should still give '?', text that Windows-1252 can hold should convert as before, and the converted length must not change.

WideToMb hands the whole UTF-16 text to platform::U16ToCp1252 and copies the result into the caller's buffer with platform::CopyA. The conversion is strict: a code point that Windows-1252 cannot hold becomes '?'. Nothing in WideToMb looks at the text before that happens, so a letter that differs from a representable one only by its accent is lost as completely as a Chinese character.

Windows-1252 covers Western European languages and little else. Polish, Czech, Hungarian, Turkish, Romanian and Baltic names all contain letters outside it. Text pasted from a word processor or a web page also brings in the real minus sign, the non-breaking hyphen and typographic spaces. A reader can do much more with "Lódz" than with "?ód?", and a question mark between two digits can even suggest a different meaning.

Take the name "Łódź" as an example. The present lines give "?ód?": U+0141 and U+017A are not in the code page, while ó is and becomes the byte 0xF3. With the substitution in front, U+0141 becomes L and U+017A becomes z, and ó is left alone, so the buffer receives "Lódz". The text has four characters in both cases.

A second example is "12−5" written with U+2212. Today it arrives as "12?5", and with the new table it arrives as "12-5". A text such as "€ 5", which the code page holds completely, passes through NearestCp1252 unchanged, because neither U+20AC nor any ASCII character has a substitute, so its bytes are the same as now.

I could make the substitution inside platform::U16ToCp1252, but that function is documented as a plain code page mapping with '?' for the rest, and other code probably relies on that strictness. WideToMb is the helper that produces 8-bit text for a caller's buffer, so the more lenient behaviour belongs there. Putting it in front of the existing call also means the code page itself is still known in one place only, and I do not have to work with its byte values.

Searching the finished 8-bit text for '?' and repairing it afterwards would not work. By then a question mark that the user typed looks the same as one the conversion made, and the original character is gone. The substitution therefore has to run on the UTF-16 units, before the conversion.

I keep every substitute to one character. CopyA cuts a text that does not fit, and with one-to-one replacement the cut falls exactly where it falls today. Expanding the ligature U+0132 to "IJ" would lengthen the text and could push its last characters out of a small buffer. That is why the two IJ ligatures, and the letter kra at U+0138, keep '?' in the table.

For U+0100 to U+017F a string of 128 characters indexed by c - 0x0100 is the simplest form. Almost every position in that block has an obvious base letter, and sixteen to a line makes it easy to check against a code chart. The block also contains seven characters that Windows-1252 does have, namely Œ, œ, Š, š, Ÿ, Ž and ž. These must not lose their accents or be split, so the table holds the characters themselves at those positions. A static_assert on the size catches a dropped or doubled letter, which would otherwise shift everything after it.

The remaining equivalents are scattered, so they go into a short list of pairs that is searched linearly. It holds letters with a caron, the Romanian S and T with a comma below, the Welsh W and Y, the capital sharp s, the Greek mu, and a few dashes, quotes, no-break spaces and bullets. With a few dozen entries, and only characters above U+017F reaching it, a sorted table with a binary search would add an ordering rule for little gain.

For white space I can reuse IsSpaceW, whose comment already describes the set: the ASCII spaces and the Unicode space separators that are not no-break spaces. The order of the tests matters here, because IsSpaceW also accepts tab and the line end characters. NearestCp1252 returns anything below 0x0100 first, so a tab or a CR LF in the text is never flattened to a blank. The no-break spaces U+2007 and U+202F are in the pair list instead and become U+00A0, which keeps their meaning. As IsSpaceW now serves two purposes, its comment should say so, since a later addition to it would also affect the conversion.

Fullwidth letters and digits lie at a fixed distance of 0xFEE0 from their ASCII forms, so three ranges and a subtraction cover them. I deliberately leave fullwidth punctuation out. Turning a fullwidth quotation mark or slash into the ASCII one would put a character with syntactic meaning into text that had none, and the 8-bit result may well be placed in a formatted field afterwards. For the same reason the primes become curly quotes, which Windows-1252 has, and not ' and ". The only ASCII punctuation the substitution introduces is '-'.

Surrogates need no special treatment. They lie outside all the ranges tested and are not in the pair list, so both halves reach U16ToCp1252 untouched and an emoji still comes out as it does today. Combining marks also stay as they are, so a letter followed by a separate U+0301 still yields the letter and '?'. Removing the mark would shorten the text, which contradicts the one-to-one rule.

The signature, the return values and the handling of a size below 1 stay as they are, so code such as the event notice fields, which passes a fixed array and its size, compiles and behaves as before apart from the better characters. What a caller can notice is that fewer question marks appear. Anything that compares converted text with text converted earlier and stored would see a difference for these characters, and that still has to be checked. The cost is one writable copy of the text for each call, next to the string that the conversion already allocates.

Tests should pin down "Łódź" giving "L\xF3" "dz", U+2212 giving '-', U+3000 giving a blank, and a fullwidth digit giving the ASCII digit. They should also check that Š and € keep their own Windows-1252 bytes, that a tab survives, and that a Chinese character still gives '?'. One case with a small buffer should show that the cut falls at the same character as it would for plain text of equal length. An existing test that expects '?' for an accented Latin letter would need a character without an equivalent, though I expect such a test more probably uses one already.

@@ -4,11 +4,15 @@
  * comma-stripping functions take no buffer size, because their result is never longer than their
  * input. Pointers returned by the trimming, searching and path functions point into the caller's
  * text and are valid only as long as it is.
+ *
+ * WideToMb writes the nearest Windows-1252 character for common characters the code page lacks; '?'
+ * is left for those without one.
  */
 #include "station/core/text_helpers.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -19,7 +23,8 @@
 bool IsSpaceA(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The wide white space of the C library: the ASCII spaces and the Unicode
-// space separators that are not no-break spaces.
+// space separators that are not no-break spaces. TrimW cuts all of them;
+// WideToMb turns the ones outside ASCII into ' '.
 bool IsSpaceW(char16_t c) {
   if (c == u' ' || (c >= u'\t' && c <= u'\r')) return true;
   if (c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000) return true;
@@ -31,11 +36,81 @@
 // Only A to Z change, so accented Windows-1252 letters match only in the same case.
 char LowerA(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// U+0100 to U+017F, 16 to a line: the base letter of each character, the character itself where
+// Windows-1252 has it, and '?' where no single letter stands for it.
+constexpr std::u16string_view kLatinExtendedA =
+    u"AaAaAaCcCcCcCcDd"
+    u"DdEeEeEeEeEeGgGg"
+    u"GgGgHhHhIiIiIiIi"
+    u"Ii??JjKk?LlLlLlL"
+    u"lLlNnNnNnnNnOoOo"
+    u"Oo\u0152\u0153RrRrRrSsSsSs"
+    u"\u0160\u0161TtTtTtUuUuUuUu"
+    u"UuUuWwYy\u0178ZzZz\u017D\u017Es";
+static_assert(kLatinExtendedA.size() == 0x80);
+
+struct Substitute {
+  char16_t from;
+  char16_t to;
+};
+
+// Single characters outside that block. The only ASCII punctuation among the substitutes is '-':
+// a quotation mark or slash could gain a meaning the text did not have.
+constexpr Substitute kSubstitutes[] = {
+    // Letters with a caron.
+    {0x01CD, u'A'}, {0x01CE, u'a'},
+    {0x01CF, u'I'}, {0x01D0, u'i'},
+    {0x01D1, u'O'}, {0x01D2, u'o'},
+    {0x01D3, u'U'}, {0x01D4, u'u'},
+    {0x01E6, u'G'}, {0x01E7, u'g'},
+    // S and T with a comma below (Romanian).
+    {0x0218, u'S'}, {0x0219, u's'},
+    {0x021A, u'T'}, {0x021B, u't'},
+    // W with a grave, an acute and a diaeresis, Y with a grave (Welsh).
+    {0x1E80, u'W'}, {0x1E81, u'w'},
+    {0x1E82, u'W'}, {0x1E83, u'w'},
+    {0x1E84, u'W'}, {0x1E85, u'w'},
+    {0x1EF2, u'Y'}, {0x1EF3, u'y'},
+    // The capital sharp s to the small one, the Greek mu to the micro sign.
+    {0x1E9E, 0x00DF}, {0x03BC, 0x00B5},
+    // Hyphens and the minus sign, then the figure dash and the horizontal bar.
+    {0x2010, u'-'}, {0x2011, u'-'}, {0x2212, u'-'},
+    {0x2012, 0x2013}, {0x2015, 0x2014},
+    // The letter apostrophe, the reversed quotes and the primes to curly quotes.
+    {0x02BC, 0x2019}, {0x201B, 0x2018}, {0x201F, 0x201C},
+    {0x2032, 0x2019}, {0x2033, 0x201D},
+    // No-break spaces, which IsSpaceW leaves out.
+    {0x2007, 0x00A0}, {0x202F, 0x00A0},
+    // The triangular bullet and the bullet operator.
+    {0x2023, 0x2022}, {0x2219, 0x00B7},
+};
+
+// The character to convert in place of c: c itself where Windows-1252 has it or nothing is near.
+// Always one for one, so a converted text keeps its length.
+char16_t NearestCp1252(char16_t c) {
+  // First, so that tabs and line ends are not taken for spaces below.
+  if (c < 0x0100) return c;
+  if (c <= 0x017F) return kLatinExtendedA[c - 0x0100];
+  if (IsSpaceW(c)) return u' ';
+  // Fullwidth digits and letters lie at a fixed distance from the ASCII ones.
+  if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+      (c >= 0xFF41 && c <= 0xFF5A)) {
+    return static_cast<char16_t>(c - 0xFEE0);
+  }
+  for (const Substitute& s : kSubstitutes) {
+    if (s.from == c) return s.to;
+  }
+  return c;
+}
+
 }  // namespace
 
 int32_t WideToMb(const char16_t* text, char* dest, size_t size) {
   if (size < 1) return 0;
-  const std::string converted = platform::U16ToCp1252(std::u16string_view(text, platform::U16Length(text)));
+  // Replaced before the conversion: afterwards a lost character cannot be told from a typed '?'.
+  std::u16string nearest(text, platform::U16Length(text));
+  for (char16_t& c : nearest) c = NearestCp1252(c);
+  const std::string converted = platform::U16ToCp1252(nearest);
   platform::CopyA(dest, size, converted);
   return 1;
 }
